When a test's check on a saved file fails, the report makes the developer work out what happened. The mode is shown in decimal, extended attributes and folder listings are dumped as two full sets to compare by eye, and expectSaved doesn't say which file it looked at. A file that can't be opened is named without the reason.

Make these reports say what differs: the mode in octal, which attributes and names appeared, vanished or changed, that the inode is another one, the paths concerned and the system's error. What passes and what fails must stay the same.

The checks in expectSaved and expectKeptWhatTheFileIs are correct, but their failure reports are hard to use. They compare raw values with EXPECT_EQ, so a failure prints whatever googletest makes of the two operands. For a uid or a link count that is enough. For a mode, a map of attributes and a folder listing it leaves the real work to the reader.

The mode is the clearest case. mode_t is an unsigned integer, and googletest prints it in decimal. Suppose a file was 0644 before the save and is 0600 afterwards. The present check reports 33152 against 33188, and nobody sees the lost read bits in those numbers. With an octal rendering added to the same check, the report also says "mode 0100600 where 0100644 was expected", and the difference is plain.

The attributes are worse, because their values are arbitrary bytes. An access control list is stored as the binary attribute system.posix_acl_access, and the comparison of the maps prints names and values of both sides together. What a developer wants first is the name that was lost or altered. The value matters less, and for binary data the two lengths and the first differing offset say more than the bytes do.

I therefore write sameXattrs, which returns a testing::AssertionResult in the manner of sameBytes, the helper that expectSaved already uses for the contents. It starts with the plain comparison of the two maps, so the verdict is exactly that of the present EXPECT_EQ. Only when the maps differ does it go through them. It reports a name missing from the actual map, a name whose value changed, and a name that the expected map does not have.

Take a file with user.a set to "1234" and user.b set to "x", and a save that leaves only user.a with "1294". Today both maps are printed and have to be matched by eye. With the new helper, one line says that user.a has 4 bytes where 4 were expected and that they differ from offset 2, and the next says that user.b is gone. If a value is merely cut short, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is then the shorter length.

I could call sameBytes for each attribute value and pass its message on. But sameBytes quotes both texts when they are short together, and a short binary value such as an access control list would then put control characters into the output. Lengths and an offset are safe for any value. They also suit an attribute that could not be read: it is kept with an empty value, so it shows up as 0 bytes against the earlier length.

The folder listing gets the same treatment in sameEntries. If the folder held file.txt and other-name.txt, and the save leaves file.txt.tmp beside them, the present check prints a list of two names and a list of three. The new one prints the single line "file.txt.tmp was left behind". A neighbour that disappeared is reported as vanished. The lookup uses std::binary_search, which needs sorted input, and entriesOf returns its names sorted. Both listings that expectSaved compares should come from it, since Before::folder is documented as the names in the folder and is filled by arrangeAndLook.

Next is the question of which file a failure is about. The save tables run many rows through expectSaved, and Arranged carries two paths, the name given to the save and the file that must hold the text. These may differ, for instance when a row saves through a link. A SCOPED_TRACE at the top of expectSaved puts both paths on each failure raised below it, including those from factsOf and expectKeptWhatTheFileIs. That is better than appending the path to every check, and the signature of expectKeptWhatTheFileIs can stay as it is. This matters because inplacefault_test.cpp calls it directly with two FileFacts.

Two checks lack the system's reason. When factsOf can't open a regular file, it prints the path alone, and the read loop is then skipped because fd is negative, so a mismatch of the contents follows that is only a consequence. With strerror(errno) the first failure explains the second. The assertion that after has a value says only that it was false; there the errno of the failed lstat tells a missing file from an unreachable folder. The trace has to be set up before factsOf is called, so that nothing I add comes between lstat and the use of errno.

The inode check keeps its comparison and gains a sentence, because two inode numbers carry no meaning of their own. Different numbers mean that another file now stands at the name, which is what a row with sameInode is there to rule out. I leave the condition around it alone, so rows that accept either way of saving are still not compared.

I keep octal, sameXattrs and sameEntries in the unnamed namespace. Tests reach them through expectSaved and expectKeptWhatTheFileIs, and no header needs to declare them. The only new include is sstream, for the stream that formats the octal text; std::mismatch and std::binary_search come from algorithm. I also keep the mode comparison on the integers and add the octal text as a message, so no one has to ask whether the formatted strings compare like the values.

Existing tests should pass or fail exactly as before, since each condition is equivalent to the one it replaces. What deserves pinning down is the wording on failure: a lost, a new and an altered attribute, and a listing with one name too many and one too few. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could do that through the public functions. I leave it for a separate test file, because this support code holds no test cases itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -47,6 +48,61 @@
     return all;
 }
 
+// A mode as chmod takes it, with the file type in front: 0100644 rather than the decimal 33188.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Compares extended attributes and names those that differ. Their values may be long and binary,
+// so a changed one is told by its lengths and the first offset that differs, not printed.
+::testing::AssertionResult sameXattrs(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << " is gone";
+        } else if (found->second != value) {
+            const std::string& now = found->second;
+            const auto differ = std::mismatch(now.begin(), now.end(), value.begin(), value.end());
+            result << "\n  " << name << " has " << now.size() << " bytes where " << value.size()
+                   << " were expected; they differ from offset " << (differ.first - now.begin());
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            result << "\n  " << name << " is new, with " << value.size() << " bytes";
+        }
+    }
+    return result;
+}
+
+// Compares two listings from entriesOf and names only what differs. Both must be sorted, as
+// entriesOf leaves them, for the binary search.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : actual) {
+        if (!std::binary_search(expected.begin(), expected.end(), name)) {
+            result << "\n  " << name << " was left behind";
+        }
+    }
+    for (const std::string& name : expected) {
+        if (!std::binary_search(actual.begin(), actual.end(), name)) {
+            result << "\n  " << name << " vanished";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool isRoot() {
@@ -68,7 +124,7 @@
     // Only regular files are opened: opening a FIFO for reading would wait for a writer.
     if (S_ISREG(st.st_mode)) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0) << path;
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
         std::string piece(64 * 1024, '\0');
         for (ssize_t got; fd >= 0 && (got = ::read(fd, piece.data(), piece.size())) > 0;) {
             facts.bytes.append(piece.data(), static_cast<std::size_t>(got));
@@ -151,9 +207,10 @@
 void expectKeptWhatTheFileIs(const FileFacts& before, const FileFacts& after) {
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.gid, before.gid);
-    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.mode, before.mode)
+        << "mode " << octal(after.mode) << " where " << octal(before.mode) << " was expected";
     EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(after.xattrs, before.xattrs);
+    EXPECT_TRUE(sameXattrs(after.xattrs, before.xattrs));
 }
 
 // A process has a single alarm, so a second Watchdog alive at the same time would reset the first
@@ -280,16 +337,19 @@
 }
 
 void expectSaved(const Before& before, const std::string_view expected, const bool sameInode) {
+    // Put on every failure below, also on those from the functions called here. It comes before
+    // factsOf so that errno is still that of its lstat when the ASSERT reports it.
+    SCOPED_TRACE("saved as " + before.file.save + ", checked at " + before.file.check);
     const std::optional<FileFacts> after = factsOf(before.file.check);
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after.has_value()) << std::strerror(errno);
     EXPECT_TRUE(sameBytes(after->bytes, expected));
     // When sameInode is false the inode is not compared at all, so either way of saving passes.
     if (sameInode) {
-        EXPECT_EQ(after->inode, before.facts.inode);
+        EXPECT_EQ(after->inode, before.facts.inode) << "another file now stands at the name";
     }
     expectKeptWhatTheFileIs(before.facts, *after);
     // An equal listing shows that no temporary file stayed behind and no neighbour vanished.
-    EXPECT_EQ(entriesOf(folderOf(before.file.check)), before.folder);
+    EXPECT_TRUE(sameEntries(entriesOf(folderOf(before.file.check)), before.folder));
 }
 
 } // namespace filefaults
